Make the portal chooser's wait end reliably. Today it can block its thread forever: if the portal leaves the bus while its dialog is open, no answer ever comes. A cancel is not acted on while OpenFile is still pending, and one that lands just before the main loop starts can be lost.

A cancel should end the wait while the portal is being looked up, while OpenFile is pending or while the dialog is open, and it should count as a cancel, so no second chooser opens. If the portal disappears before answering, the caller should be told to try another chooser.

Choose blocks its calling thread until the pick is settled, so each way a pick can end has to wake that thread. At present only two things quit the main loop: OnResponse, and the stopper given to PickCancel. Anything else that finishes the request leaves the thread inside g_main_loop_run.

The plainest hole is the portal going away. Suppose OpenFile has returned its reply, the dialog is up, and the portal process crashes. The Response signal was going to come from that process, so it never arrives. OnResponse does not run, nothing quits the loop, and the wait lasts until somebody cancels.

The second hole is the OpenFile call itself. It is a g_dbus_connection_call_sync with a timeout of G_MAXINT and no cancellable, and the stopper is installed only after a reply has come back. If the portal is slow to reply, Cancel sets its flag and finds no stopper to run, so the thread stays in the synchronous call. If the call then fails, the outcome stays empty, which means "try another chooser" even though the user's side has already given up.

The third hole is a small race. After SetStopper, the code tests cancel.cancelled() and then calls g_main_loop_run. A Cancel on another thread can fall between the two: cancelled() returns false, the stopper calls g_main_loop_quit on a loop that is not running yet, and g_main_loop_run then marks the loop as running and blocks. The stopper has also sent Close, but the code expects no Response after that, so the cancel is probably lost.

All three come from treating "quit" as a one-off event instead of a state. I could patch each separately, for instance by quitting through an idle source and adding a timeout to OpenFile. A timeout is a poor fit, though, because any figure is either too short for a slow desktop or too long for a user who has cancelled. I prefer to record what has happened in Waiting and to iterate the private context until that state says the request is over. The GMainLoop then has no job left and can go.

For cancelling, a GCancellable is the natural carrier: it remembers that it was cancelled, and GIO calls accept it. The stopper becomes g_cancellable_cancel followed by g_main_context_wakeup. A wakeup sent before the context blocks makes the next blocking iteration return, and the loop tests the cancellable before every iteration, so there is no gap for a cancel to fall into. I install the stopper before the bus is looked up. PickCancel runs a new stopper at once when the pick is already cancelled, so a cancel that came earlier is covered by the same path.

HasPortal can take the cancellable too, so its wait of up to two seconds ends early. I leave g_bus_get_sync without it. The session connection is shared across the process, and cancelling its setup could probably hand a cancelled error to some other user of the same connection.

OpenFile becomes g_dbus_connection_call with an OnOpened callback. This brings a lifetime rule: OnOpened receives a raw pointer to Waiting, which lives on the stack, so Choose must not leave the scope while that callback is outstanding. Over therefore requires returned in every case, and only then looks at refused, lost, answered or cancelled. A cancel does not stall on this, because the cancelled call completes with an error on the private context. A Response that overtakes the reply still works: answered is set first, and the loop goes on until OnOpened has run.

To notice the portal leaving, I subscribe to NameOwnerChanged from the bus, with kPortal as the first-argument filter. g_bus_watch_name_on_connection would also do, but it can leave traffic to process on the context after unwatching, and the plain signal subscription is already the tool used for Response. The interesting field is the old owner. If the portal runs as ":1.7" and crashes, the signal carries ":1.7" and an empty new owner, so lost becomes true. If a new process takes the name over, the old owner is still ":1.7", and our request died with that process, so it is lost as well. An empty old owner means that the portal has just been started, possibly by our own call, and nothing is lost.

Take the crash with the dialog open. Under the present lines the reply has been received, answered stays false, and g_main_loop_run does not return. With the new lines returned is true, refused is false and lost turns true, so Over(false) gives true and the loop ends. Since answered is false, outcome stays empty and the caller tries another chooser. That matches the contract that an empty outer optional means there is no portal on the bus. Reporting a cancel instead would silently drop a pick that the user still wants.

Now take a Cancel while OpenFile is pending. At present the thread waits for the reply, however long that takes. With the new lines the call ends with an error, so returned and refused are both true and the loop stops. The end of Choose finds no outcome and a cancelled cancellable, and sets the outer optional with an empty inner one. A real refusal without a cancel, such as an old portal lacking the interface, still leaves outcome empty as it does now.

Close still has to reach the portal on a cancel, because cancelling the GIO call only stops our waiting and does not take down a dialog. I send it from the thread of Choose once the loop is over, and skip it when the portal is lost, since calling a name without an owner could start the portal again. The call only queues the message, and the connection is released shortly afterwards, so I flush it first. If Close arrives before the portal has registered the request, the dialog may probably still appear. The same request path and the sending order make that unlikely.

Cleanup order matters as well. SetStopper(nullptr) takes the mutex under which Cancel runs the stopper, so it has to come before the context and the cancellable are released. I read the cancelled state after it, so a cancel arriving at the last moment still prevents a second chooser. A file that was chosen before the cancel stands, because the final check acts only when outcome is empty.

Tests would need a private bus with a fake portal. They should pin down that a portal dropping its name after replying gives an empty outer optional, that cancelling while OpenFile is unanswered returns promptly with a set outer and an empty inner optional, and that a pick cancelled beforehand does not call OpenFile. A Response emitted before the reply should still deliver its file, and an OpenFile error without a cancel should still lead to the next chooser.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a file and waits for its answer on the calling thread. Choose checks
- * for a bus and a portal, subscribes to the Response signal, calls OpenFile and then runs a main
- * loop until OnResponse or the cancel stopper quits it. The private main context, pushed as the
- * thread's default, is what brings the signal to this thread. The outer optional stays empty when
- * the portal could not be used, which tells the caller to try another chooser.
+ * for a bus and a portal, subscribes to the signals it needs, sends OpenFile and then iterates a
+ * private main context until the request is answered, refused, cancelled, or lost because the
+ * portal left the bus. That context, pushed as the thread's default, is what brings the signals and
+ * the reply to this thread. The outer optional stays empty when the portal could not be used or was
+ * lost before it answered, which tells the caller to try another chooser.
  */
 #include "Platform/Pickers/PortalFileChooser.h"
 
@@ -19,12 +20,17 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// Lives on the stack of Choose and is handed to OnResponse as a raw pointer, so the signal
-// subscription has to end before it goes out of scope.
+// Lives on the stack of Choose and is handed to the callbacks as a raw pointer, so the signal
+// subscriptions have to end and OnOpened has to have run before it goes out of scope.
 struct Waiting {
-    GMainLoop* loop = nullptr;
+    bool returned = false; // OpenFile has ended, with a reply or an error.
+    bool refused = false; // It ended with an error.
+    bool lost = false; // The portal that held the request has left the bus.
     bool answered = false;
     std::optional<std::filesystem::path> file;
+
+    // True once there is nothing left to wait for; never before OnOpened has run.
+    bool Over(bool cancelled) const { return returned && (refused || lost || answered || cancelled); }
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -50,21 +56,43 @@
     }
     if (results)
         g_variant_unref(results);
-    g_main_loop_quit(waiting->loop);
-}
-
-bool HasPortal(GDBusConnection* bus)
-{
-    // Asks the bus itself whether the portal's name has an owner; an error or no reply within two
-    // seconds counts as no portal.
+}
+
+bool HasPortal(GDBusConnection* bus, GCancellable* cancellable)
+{
+    // Asks the bus itself whether the portal's name has an owner; an error, a cancel or no reply
+    // within two seconds counts as no portal.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, nullptr);
     if (!reply)
         return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Hears only of the portal's name, which is the first argument of the subscription in Choose.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // An owner that goes takes its requests with it, even when another process takes over the name.
+    // An empty old owner means that the portal has just been started, so nothing is lost.
+    if (oldOwner && *oldOwner)
+        static_cast<Waiting*>(data)->lost = true;
+}
+
+// The reply only confirms the request; the user's choice comes as the Response signal. There is no
+// reply from an old portal without this interface, from one that died, or after a cancel.
+void OnOpened(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* waiting = static_cast<Waiting*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    waiting->returned = true;
+    waiting->refused = !reply;
+    if (reply)
+        g_variant_unref(reply);
 }
 
 // The result is a floating variant, which the g_variant_new call in Choose takes over. The token
@@ -106,9 +134,17 @@
         return std::nullopt;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    // Called on the thread that cancels, or right here when the pick is already cancelled. The
+    // cancellable keeps its state and a wakeup sent before the context blocks is not lost, so it
+    // does not matter when the cancel comes.
+    cancel.SetStopper([context, cancellable] {
+        g_cancellable_cancel(cancellable);
+        g_main_context_wakeup(context);
+    });
     std::optional<std::optional<std::filesystem::path>> outcome;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus && HasPortal(bus)) {
+    if (bus && HasPortal(bus, cancellable)) {
         // A new number for each pick gives each its own request path, so a late answer to an
         // earlier pick cannot be taken for this one.
         static std::atomic<unsigned> counter { 0 };
@@ -123,46 +159,41 @@
         const std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
         Waiting waiting;
-        waiting.loop = g_main_loop_new(context, FALSE);
-        // The signal is queued on the private context and handled only once the loop runs, so a
-        // response that overtakes the OpenFile reply is kept. No match rule is needed because the
-        // portal addresses the signal to this connection.
+        // The signals and the OpenFile reply are handled only while the loop below iterates the
+        // private context, so a response that overtakes the reply is kept. Response needs no match
+        // rule because the portal addresses it to this connection.
         const guint subscription = g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response",
             requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse, &waiting, nullptr);
-        GError* error = nullptr;
-        // The reply only confirms the request; the user's choice comes later as the Response
-        // signal.
-        GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &waiting, nullptr);
+        g_dbus_connection_call(bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
             g_variant_new("(ss@a{sv})", "", request.title.c_str(), Options(request, pictures, token)), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            GMainLoop* loop = waiting.loop;
-            // Called on the thread that cancels: it asks the portal to close its dialog and ends
-            // the wait without expecting a response.
-            cancel.SetStopper([loop, bus, requestPath] {
-                g_dbus_connection_call(bus, kPortal, requestPath.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-                g_main_loop_quit(loop);
-            });
-            if (!cancel.cancelled())
-                g_main_loop_run(waiting.loop);
-            // Takes the same lock under which Cancel runs the stopper, so once this returns no
-            // stopper is still using the loop or the bus, and both can be released.
-            cancel.SetStopper(nullptr);
-            // A cancel sets the outer optional with an empty inner one, so that no second chooser
-            // opens after it.
-            outcome = waiting.answered ? waiting.file : std::nullopt;
-        } else {
-            // The portal is there but refused the call (an old one without this interface): try a dialog.
-            g_clear_error(&error);
+            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, OnOpened, &waiting);
+        while (!waiting.Over(g_cancellable_is_cancelled(cancellable)))
+            g_main_context_iteration(context, TRUE);
+        if (waiting.answered && !waiting.refused) {
+            outcome.emplace(waiting.file);
+        } else if (!waiting.lost && g_cancellable_is_cancelled(cancellable)) {
+            // Asks the portal to close its dialog. The call only queues the message, so it is
+            // flushed before the connection is released.
+            g_dbus_connection_call(bus, kPortal, requestPath.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         }
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_main_loop_unref(waiting.loop);
     }
     if (bus)
         g_object_unref(bus);
     g_main_context_pop_thread_default(context);
+    // Takes the same lock under which Cancel runs the stopper, so once this returns no stopper is
+    // still using the context or the cancellable, and both can be released.
+    cancel.SetStopper(nullptr);
+    // A cancel sets the outer optional with an empty inner one, so that no second chooser opens
+    // after it. An answer that came first stands.
+    if (!outcome && g_cancellable_is_cancelled(cancellable))
+        outcome.emplace(std::nullopt);
+    g_object_unref(cancellable);
     g_main_context_unref(context);
     return outcome;
 }
